The tests about requests being heard can pass when the client misbehaves. On a gateway of one account family, a callback that arrives for the refused order query goes unnoticed. After a recovery gives up, the test promises that requests are refused with kSessionNotExist but tries only an order, does not check that it stays unsent, and accepts the later order's answer even when it carries an error. Please make both tests fail in these cases. Orders, cancels and order queries should also stay refused once the gateway is back, until Login. Library behaviour must not change.

The two tests here share one idea: a request is either refused by its own call, in which case that is the end of it, or it is accepted and answered. The checks cover the accepted half fairly well, but the refused half has holes. I treat these as faults in the test logic, because a client that breaks the promise can still get a pass.

The first hole is in the single-family test. After the wait, it counts callbacks by name: the own family's cancel answer, the own family's order answer, and the other family's order and cancel answers. The order query with id 15 is refused too, but its answers come under another callback name, OnRspCashOrderQueryResult or OnRspMarginOrderQueryResult. Neither name is among the callback checks at that point, so a stray answer to request 15 goes unseen.

The second hole is in the recovery test. Its comment says that every request is refused with kSessionNotExist after OnLogout("Close"), yet the only request it makes in that state is an order with id 21. A cancel or an order query that slips through on a dead session does not fail anything.

The third hole is what happens to the refused order afterwards. Once the gateway is back, the test logs in, sends order 22 and reads the first OnRspCashAuctionOrder. If the library had kept order 21 and sent it after 22, the front answer would still be 22 and the test would pass. That is a bad failure to miss, because the application was told that the order was refused.

The same check ignores the error of the answer. Suppose the fresh session answers order 22 with a nonzero error_id, say 300022. The present line compares only request_id, finds 22 and is satisfied. With the new check the accepted order must be answered exactly once, under its own id and with error_id 0, so that answer is reported as a failure.

For the refused half I look at request ids rather than at more callback names. ExpectNoCallbackFor goes through all recorded calls and fails for any whose request_id is in the refused set, naming the callback in the message. I could add a query-answer name to Family next to OrderAnswer and CancelAnswer, but that catches only the callback I think of. Searching by id also catches an answer delivered through the wrong callback. RecordingQuantHandler leaves request_id at 0 for session events and returns, so these cannot match the nonzero ids used here.

To take a concrete case, assume that the cash gateway's client delivers OnRspMarginOrderQueryResult for request 15. Under the present checks there is one cancel answer, one own order answer and no order or cancel answer of the other family, so those comparisons hold. Under the new check the ids 12, 13, 14 and 15 are all forbidden, and the failure says that OnRspMarginOrderQueryResult answers request 15.

For the accepted half, both tests need the same statement: one callback of this name, this id, this error. The single-family test already spells it out for the cancel, so I move that into ExpectOneAnswer and use it in both tests. Nothing is lost for the cancel: it is still one call, id 16 and error 300022. The own order's count of one stays and now comes with its id 11 and error 0. The two zero counts for the other family remain as they are.

In the recovery test I put the three refusals into ExpectNoSession, which makes an order, a cancel and an order query under consecutive ids. The cancel names order 1 and not 0, because a cancel of order 0 is refused with kBasicFieldsError for naming no order, and that would blur which rule refused it. I expect the three requests to pass the same session check in the library, which is probably so, and the test's own comment already states that result for every request.

I call it twice. The first call comes while the gateway is away, with ids 21 to 23. The second comes after the gateway accepts connections again but before Login, with ids 24 to 26. That second moment is an interesting edge: the gateway is reachable, so a library that quietly reconnected or queued requests would show it there. The session should stay gone until the application logs in. The accepted order then becomes request 27, so that its id follows the refused ones and is not shared with any of them.

After the answer to 27 arrives I let a short scaled pause pass, the same 100ms idea that the other test uses, and only then count. Without it a late answer or a late frame could come just after the checks. The gateway must then have received one cash order, no cancel and no order query. Counting frames as well as callbacks matters, because a held-back request could reach the gateway and its answer could be dropped by the client, which leaves no trace in the handler.

No product code is involved, and the parameter lists of both suites stay as they are, so each new check runs over TCP and over reliable UDP. The only cost is the extra pause per recovery case. I also bring the comments at the top of the file and above the recovery test in line with what is now checked, since they are where a reader learns what the tests promise.

@@ -2,8 +2,9 @@
 // and over reliable UDP: what the gateway's answer could never be delivered for is refused by
 // the call itself with nothing sent (a cancel naming no order; a request of the account family
 // the gateway does not serve, as its configuration answer at login says), the requests of the
-// gateway's own family go out and are answered; and after a recovery gave up, Login on the same
-// object logs in afresh once the gateway is back.
+// gateway's own family go out and are answered; and after a recovery gave up, requests are
+// refused until Login on the same object logs in afresh, once the gateway is back. No callback
+// carries the id of a request that its call refused.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
         if (c.name == name) out.push_back(c);
     }
     return out;
+}
+
+// Callback `name` came exactly once: for request `request_id`, with `error_id`.
+void ExpectOneAnswer(const RecordingQuantHandler& app, const std::string& name, int64_t request_id,
+                     int32_t error_id) {
+    SCOPED_TRACE(name);
+    const std::vector<HandlerCall> answers = CallsNamed(app, name);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request_id, request_id);
+    EXPECT_EQ(answers[0].error_id, error_id);
+}
+
+// A request that its own call refused is over: no callback, of whatever name, carries its id.
+// (Session events and returns have no request id; they are recorded with 0.)
+void ExpectNoCallbackFor(const RecordingQuantHandler& app, const std::vector<int64_t>& refused) {
+    for (const HandlerCall& c : app.Calls()) {
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), c.request_id), 0)
+            << c.name << " answers request " << c.request_id << ", which its call had refused";
+    }
 }
 
 // The requests of one account family, as the application makes them.
@@ -165,11 +185,9 @@
                           Scaled(10s)));
     // Time for anything the refused requests would have brought.
     std::this_thread::sleep_for(Scaled(100ms));
-    const std::vector<HandlerCall> cancels = CallsNamed(app, own_family.CancelAnswer());
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0].request_id, 16);
-    EXPECT_EQ(cancels[0].error_id, 300022);
-    EXPECT_EQ(CallsNamed(app, own_family.OrderAnswer()).size(), 1u);
+    ExpectOneAnswer(app, own_family.CancelAnswer(), 16, 300022);
+    ExpectOneAnswer(app, own_family.OrderAnswer(), 11, 0);
+    ExpectNoCallbackFor(app, {12, 13, 14, 15});
     EXPECT_EQ(CallsNamed(app, other.OrderAnswer()).size(), 0u);
     EXPECT_EQ(CallsNamed(app, other.CancelAnswer()).size(), 0u);
 
@@ -208,9 +226,19 @@
                                                                              : "ReliableUdp");
                          });
 
-// The recovery runs out of tries while the gateway is away: OnLogout("Close"), every request
-// refused with kSessionNotExist. Once the gateway is back, Login on the same object logs in
-// again and its orders are answered.
+// Without a session an order, a cancel and an order query are refused with kSessionNotExist.
+// They are made under `first_id` and the two ids after it; the cancel names an order, so that
+// only the missing session can be what refuses it.
+void ExpectNoSession(zz::ZORZovuvORI& api, const Family& family, int64_t first_id) {
+    EXPECT_EQ(family.Order(api, first_id), ZORErrorCode::kSessionNotExist);
+    EXPECT_EQ(family.Cancel(api, 1, first_id + 1), ZORErrorCode::kSessionNotExist);
+    EXPECT_EQ(family.OrderQuery(api, first_id + 2), ZORErrorCode::kSessionNotExist);
+}
+
+// The recovery runs out of tries while the gateway is away: OnLogout("Close"), requests refused
+// with kSessionNotExist, also when the gateway is back but nobody has logged in. Then Login on
+// the same object logs in again and its order is answered; the refused requests are neither
+// sent nor answered later.
 void LoginAfterARecoveryGaveUp(Transport transport) {
     sim::Script script = LoopbackGatewayScript();
     sim::InstallOrderDesk(script);
@@ -236,19 +264,27 @@
     ASSERT_TRUE(WaitUntil([&] { return !CallsNamed(app, "OnLogout").empty(); }, Scaled(10s)));
     EXPECT_EQ(CallsNamed(app, "OnLogout").front().text, "Close");
     EXPECT_EQ(CallsNamed(app, "OnRecovering").size(), 1u);
-    EXPECT_EQ(cash.Order(api, 21), ZORErrorCode::kSessionNotExist);
+    ExpectNoSession(api, cash, 21);
 
     if (transport == Transport::kTcp) {
         ASSERT_EQ(rig.server().Start(rig.gateway.port()), rig.gateway.port());
     } else {
         gateway.set_accepting(true);
     }
+    // The gateway's return alone brings no session back.
+    ExpectNoSession(api, cash, 24);
     ASSERT_EQ(LogIn(api), 0);
     EXPECT_EQ(CallsNamed(app, "OnLogin").size(), 2u);
-    ASSERT_EQ(cash.Order(api, 22), 0);
+    ASSERT_EQ(cash.Order(api, 27), 0);
     ASSERT_TRUE(
         WaitUntil([&] { return !CallsNamed(app, cash.OrderAnswer()).empty(); }, Scaled(10s)));
-    EXPECT_EQ(CallsNamed(app, cash.OrderAnswer()).front().request_id, 22);
+    // Time for anything the refused requests would have brought.
+    std::this_thread::sleep_for(Scaled(100ms));
+    ExpectOneAnswer(app, cash.OrderAnswer(), 27, 0);
+    ExpectNoCallbackFor(app, {21, 22, 23, 24, 25, 26});
+    EXPECT_EQ(Count(gateway, kCashOrderType), 1u);
+    EXPECT_EQ(Count(gateway, kCancelType), 0u);
+    EXPECT_EQ(Count(gateway, kOrderQueryType), 0u);
     EXPECT_EQ(api.Logout(), 0);
     EXPECT_EQ(api.Release(), 0);
     EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
